When the sampled pitch or bank angle is NaN or infinite, the attitude sphere silently draws a substitute, and for NaN that looks exactly like level flight. Someone investigating a wrong picture has no sign that the input was bad. Write a diagnostic to stderr when either angle stops being finite and when it recovers, without repeating it on every frame. The picture must stay as it is.

draw_attitude_p1000pfd takes pitch_angle and bank_angle through pfd::bounded before it uses them. That function turns NaN into 0 and holds other values within the given limits, which are 90 degrees either way for pitch and 180 for bank. This protects the drawing, but it also hides the fault. A NaN pitch with a NaN bank gives a level horizon, the most reassuring picture the sphere can show, and nothing records that neither angle was a real reading.

The right place to notice this is directly after the two calls to pfd::bounded, because the sampled value and the value that will be drawn are both available there. Testing only the bounded values would be useless, since they are always finite. I want the message to contain both numbers, so that a reader can match the line to what the display showed. I leave the clamping alone: blanking the sphere or drawing a failure flag would change the display, and that is a separate decision from making the fault traceable.

The sphere is repainted on each call, so an unconditional message would flood stderr for as long as the fault lasts. Each angle therefore gets a small object that remembers whether its last sample was finite and writes only when that state changes. It starts as finite, so a bad first sample is reported and a healthy start is silent. The state has to outlive the call, so the two objects sit in the unnamed namespace. They are shared by every display state drawn through this function, which fits because pitch_angle and bank_angle are themselves global samples. The objects use no locking; I assume drawing happens on one thread, which still has to be checked.

Take a pitch_angle of NaN. Today pitch becomes 0 and nothing is written. With the check, pitch is still 0, and one line says that the pitch angle reads nan and is drawn as 0 degrees. Further NaN frames add nothing. If the next good sample is 10, a second line says that the pitch angle is finite again at 10 degrees. A bank_angle of positive infinity is still drawn as 180, and the message gives inf and 180. I use std::isfinite rather than comparing the sample with the bounded value, because a finite bank jittering around 180 degrees could otherwise produce a message at every crossing. A change from infinity to NaN is also silent, since the angle has been bad throughout.

A test should capture stderr, draw several frames with a NaN pitch and expect exactly one line, then draw a finite pitch and expect one recovery line. The same sequence for bank should show that the two angles are tracked independently. It should restore finite angles and draw once at the end, because the remembered state persists between calls. Ordinary finite input should write nothing. The only effect a caller notices is the stderr output, which needs cstdio; pitch and bank keep the values they have now.

@@ -2,6 +2,7 @@
 // fixed roll scale and glideslope scale, and the two flight-director presentations with their
 // aircraft symbols.
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "display/label_text.h"
@@ -23,6 +24,32 @@
 // grid row 86. The clip ellipse has its own centre at (134.5, 90.5), so moving one does not move
 // the other.
 constexpr double kCx = 134, kCy = 86;
+
+// Writes to stderr when a sampled angle stops being a finite number and when it is one again. The
+// sphere draws a substitute for such a sample (level for NaN), so the picture alone does not show
+// the fault. Only the change is written, as the sphere is repainted on each call.
+class AngleWatch {
+ public:
+  explicit AngleWatch(const char* name) : name_(name) {}
+  void check(double sampled, double drawn) {
+    const bool finite = std::isfinite(sampled);
+    if (finite == finite_) return;
+    finite_ = finite;
+    if (finite) {
+      std::fprintf(stderr, "draw_attitude_p1000pfd: %s is finite again at %g degrees\n", name_, sampled);
+    } else {
+      std::fprintf(stderr, "draw_attitude_p1000pfd: %s reads %g, drawn as %g degrees\n", name_, sampled, drawn);
+    }
+  }
+
+ private:
+  const char* name_;
+  bool finite_ = true;
+};
+
+// Kept between calls. The angles are global samples, so one watch each serves every display state.
+AngleWatch pitch_watch("pitch angle");
+AngleWatch bank_watch("bank angle");
 
 // The sphere's figure: two arcs of the ellipse joined by straight sides.
 void sphere_figure(gp::GraphicsPath* path) {
@@ -45,6 +72,9 @@
   pfd::PfdTools t("QV Arial");
   const double pitch = pfd::bounded(pitch_angle, -90.0, 90.0);
   const double bank = pfd::bounded(bank_angle, -180.0, 180.0);
+  // The bounded values are always finite, so the samples themselves are checked.
+  pitch_watch.check(pitch_angle, pitch);
+  bank_watch.check(bank_angle, bank);
   const gp::Pen* white2 = t.pen(kP1000pfdWhite, 2.0);
 
   design_frame(g2, st);
